The failure alert tests don't pin down what dismisses the alert. No test clicks anywhere on it except on OK, so an alert that closed on a click on its grey body would pass unnoticed, and the user could lose the failure number before reading it. The run that starts with failure -1 also quits with the alert still up. Please cover both: a click beside OK leaves the alert up, and OK closes it for -1 too.

The first test's script waits, takes a snapshot, clicks at `kOkX`, `kOkY` and carries on. The same click is sent again for the second failure, and no other point is clicked. The script therefore shows that the player goes on after a click on OK, but not that the click had to land on OK. If the alert closed on a click anywhere in its area, this script would behave exactly the same. That matters because the alert is where the user reads the failure number, and a stray click should not take it away.

The -1 run has a different gap. Its script is "wait 400", "snapshot alert.png", "quit", so the player is told to quit while the alert is up. The checks cover the exit status, the line on stderr, the grey pixel and the golden picture, and nothing looks at the screen after OK. A value of -1 is often used to mean "none" or "failed", so it is a number for which I want to see the whole path, including the return to the window.

For the new case I click the point `kAlertLeft + 200`, `kAlertTop + 90`, which the tests already probe for `kDialogGrey`. Because that pixel is dialog grey, it is the body of the alert and not something behind it. The script takes one snapshot before the click, one 100 ms after it, and one after OK. I expect `kDialogGrey`, `kDialogGrey` and then `kWindowColor`. The last check matters, because without it an alert that had stopped responding altogether would also satisfy the first two.

Take an alert that wrongly closes on any click. Under the present scripts the clicks land on OK, so it closes as expected and the tests pass. Under the new script the click on the body closes it too early, the pixel in "still.png" is probably 0xFFFFFF instead of 0xC0C0C0, and the test fails. For failure -1, the script now clicks OK, waits 200 ms and expects 0xFFFFFF at the same pixel, where today it ends straight after the first snapshot.

Timing is the main edge case, since the failing build raises a second failure later. The waits in the new test add up to 700 ms, and those in the extended -1 run to 600 ms. The first test takes "between.png" after 800 ms of waits, at a point where probably no second alert is up yet, so both scripts should finish before the next failure. The player runs on the virtual clock, which makes these waits repeatable. I state this limit in a comment, because someone who lengthens the waits could otherwise meet the second alert and misread the result.

I considered comparing the snapshot after the body click with a golden picture, but the question here is whether the alert is still up, and the pixel probe answers that without a new image to maintain. Clicks are now needed at two different points, so I build the script line in a small `Click` helper and use it in the first test as well. It produces the same "click x y" text as the present concatenation, so that test's script does not change.

@@ -20,15 +20,20 @@
 
 std::string FailingPlayer() { return std::string(QRV_BINARY_DIR) + "/tests/QRVPLAY_FAILING"; }
 
+// The script line that clicks a point of the screen.
+std::string Click(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y);
+}
+
 }  // namespace
 
 TEST(FailureAlert, AFailureInTheMainLoopIsShownWithItsNumberAndOkGoesOn) {
     PlayerRun run = RunProgram(FailingPlayer(), {
         "wait 400", "snapshot first.png",
-        "click " + std::to_string(kOkX) + " " + std::to_string(kOkY),
+        Click(kOkX, kOkY),
         "wait 400", "snapshot between.png",
         "wait 600", "snapshot second.png",
-        "click " + std::to_string(kOkX) + " " + std::to_string(kOkY),
+        Click(kOkX, kOkY),
         "wait 200", "snapshot after.png", "quit"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("failure 7 reached the main loop"), std::string::npos) << run.errorOutput;
@@ -47,11 +52,31 @@
 
 // The number is signed: failure -1 shows as "(#-1)".
 TEST(FailureAlert, ANegativeNumberIsShownWithItsSign) {
-    PlayerRun run = RunProgram(FailingPlayer(), {"wait 400", "snapshot alert.png", "quit"}, {},
+    PlayerRun run = RunProgram(FailingPlayer(), {
+        "wait 400", "snapshot alert.png",
+        Click(kOkX, kOkY),
+        "wait 200", "snapshot after.png", "quit"}, {},
                                {"FAILING_PLAYER_FIRST=-1"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("failure -1 reached the main loop"), std::string::npos) << run.errorOutput;
     backend::RgbImage alert = ReadSnapshot(run, "alert.png");
     EXPECT_EQ(PixelAt(alert, kAlertLeft + 200, kAlertTop + 90), kDialogGrey);
     ExpectGoldenImage("tests/e2e/golden", "FailureAlertShowsMinusOne", alert);
+    // OK closes it like the alert of any other number.
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "after.png"), kAlertLeft + 200, kAlertTop + 90), kWindowColor);
 }
+
+// A click on the alert's grey body does not dismiss it; OK still does. The
+// waits are short enough to end before the next failure.
+TEST(FailureAlert, AClickBesideOkLeavesTheAlertUp) {
+    PlayerRun run = RunProgram(FailingPlayer(), {
+        "wait 400", "snapshot shown.png",
+        Click(kAlertLeft + 200, kAlertTop + 90),
+        "wait 100", "snapshot still.png",
+        Click(kOkX, kOkY),
+        "wait 200", "snapshot closed.png", "quit"});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "shown.png"), kAlertLeft + 200, kAlertTop + 90), kDialogGrey);
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "still.png"), kAlertLeft + 200, kAlertTop + 90), kDialogGrey);
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "closed.png"), kAlertLeft + 200, kAlertTop + 90), kWindowColor);
+}
